The centre-line tests draw only shapes with one or two black runs to a row. A real object can have many more. A frame row then continues in further blocks behind its own entries, and nothing here checks that location, connection and ridge marking treat those later runs like the first ones. Please check the worked shapes, the ridge marks and the row window on such long rows too, alongside today's cases. Also pin down the order in which a long row's runs are visited in both directions, and which of its runs lose their values.

The tests I am extending draw a shape as text, turn it into a frame and compare what the stages leave with an expected drawing. WorkedShapes calls runCase once for each entry of kCases, NarrowRidgesAreMarked walks its own cases, and the row window test uses the two-row picture "###..####" over ".#.....##". All of these are small pictures. The window picture is the busiest of them in runs, with two in each row.

That matters because of how a frame row is stored. A FrameRecd has room for VR_FRAME_FIRST_RUNS runs, which is 7, and anything beyond that goes into linked FrameBlock records of VR_FRAME_MORE_RUNS runs, which is 9. With two runs in a row, the linked blocks are never needed. A stage that forgot the blocks, or visited them in the wrong order, would still pass these cases.

The need is therefore for the same shapes in rows that overflow into blocks, and preferably into more than one block, so that the links between blocks are followed as well. More than 16 runs in a row guarantees a second block wherever the frame puts them, because the row's own entries and one block hold only 16 together. I settle on 20 copies of a shape, which gives 20 runs in a row for a shape with one run there.

Repeating a shape side by side is the cheapest way to get there, because the expected result needs no new thinking. If the copies do not influence each other, the expected drawing is the old one repeated in the same way. One helper, repeated, can widen both the input and the expectation, and the gap is drawn as '.', which means "not flagged" and "not a centre pixel" in the expected pictures just as it means white in the input.

The copies really must be independent. The location table judges a pixel by its eight neighbours, so a single white column would already separate two shapes there. For distances, the white pixel nearest to a black one touches the shape, so one white column is enough for that too. Connection I expect to work on the same three-row neighbourhood. I choose a gap of 4 columns, which leaves a comfortable margin without making the pictures unwieldy.

Twenty copies with that gap have a second useful effect. The narrowest shape, a single pixel, becomes 20 + 19 * 4 = 96 columns wide. The row window takes heap room only for objects wider than 63 columns, so every repeated case also runs in that room. I want both properties to hold by construction, so two static_assert lines tie kCopies and kGap to the block sizes and to the 63 columns. Anyone who lowers the numbers later then gets a compile error instead of a quietly weaker test.

An alternative is to write out new long pictures by hand. Lines of a hundred characters or more are hard to check by eye, and each would need its own expected drawing. Another is to replace the small pictures with the repeated ones, but then the small case, whose runs all fit in the row's own entries, would no longer be checked. I keep both: each shape runs with one copy and with kCopies copies, and repeated with one copy returns the picture unchanged.

For WorkedShapes, runCase can stay exactly as it is. It takes a Case, so the test builds one whose picture, located and connected drawings are all repeated, and passes that. A trace with the number of copies tells the two variants apart when a check fails. The ridge test has its checks inside its loop, so there I build a vector of the cases at both sizes first and let the existing loop run over that vector. The width of the first line serves as the trace.

The row window test needs a little more, because its body is the test itself. I turn that body into a function, runWindow, that takes the number of copies, and the test of the same name calls it for both sizes. With one copy the window covers 9 columns and two runs in row 0. With 20 copies the picture is 20 * 9 + 19 * 4 = 256 columns wide and row 0 holds 40 runs. The checks then demand that every one of those runs is copied in, is cleared when the row is let go, and is written back only when giveBack is true.

Two things about long rows are not covered by repeating existing cases, and they deserve tests of their own. The first is visiting order. Connection goes up from the last row as well as down from the first, and vrForEachFrameRunBackward finds the last block and follows prevBlock from there. If a prevBlock link were wrong, runs would be skipped, and a drawing comparison would show only an odd difference somewhere. A direct check says what is wrong at once.

For that test I use the picture "##" repeated 20 times. Drawn frames start at column kLeft, which is 7, and the copies are 2 + 4 = 6 columns apart, so the runs start at 7, 13, 19 and so on up to 7 + 19 * 6 = 121. The forward visit must give exactly that list and the backward visit its reverse. The test also asserts that the row has a block and that this block has a successor, so it cannot pass on a row that fits into its own entries.

The second is which runs lose their values. A run without centre pixels must have none after connection, and today the check for this is made on a frame of one pixel and looks only at the first entry. In a long row the interesting case is a mixture, where some runs lose their values and their neighbours must keep theirs. A stage that released the wrong entry of a block would be caught only by that.

So I draw an isolated pixel and a three by three square next to each other and repeat the pair. The top row then alternates between a run of length 1 and a run of length 3, 40 runs in all. The worked shapes already say what each should become: the isolated pixel is dropped by connection, so its values pointer is null, and the top row of the square keeps its two corners, so its values are 10, 0, 10. I count both kinds and expect 20 of each, because otherwise a visit that stopped early would pass unnoticed.

None of this touches the stages themselves, and no present check is relaxed: the one-copy variants make the same comparisons as now. The comment at the top of the tests should mention the long rows, since they become part of what is covered. std::vector is used directly now, so its header should be included here rather than relied on through the test support.

@@ -1,10 +1,12 @@
 // Centre-line location and connection: worked shapes through distances,
 // location and connection; the decision table checked against properties of
-// the neighbour pattern worked out here from the pattern itself; memory
-// failures reported with nothing held.
+// the neighbour pattern worked out here from the pattern itself; the shapes
+// again many times side by side, so that a row's runs go on into further
+// blocks; memory failures reported with nothing held.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cr2vlib/tests/vrcentre.h"
 #include "cr2vlib/vrrowwin.h"
@@ -51,6 +53,24 @@
     {"three by three square", {"###", "###", "###"}, {"#.#", ".#.", "#.#"}, {"#.#", ".#.", "#.#"}},
 };
 
+// A repeated shape stands this often side by side, with this many white
+// columns between two copies: a row then needs its own entries and more than
+// one block, and even a single pixel's copies are wider than 63 columns.
+constexpr int kCopies = 20, kGap = 4;
+static_assert(kCopies > VR_FRAME_FIRST_RUNS + VR_FRAME_MORE_RUNS);
+static_assert(kCopies + (kCopies - 1) * kGap > 63);
+
+// The drawing `copies` times side by side, the copies clear of each other.
+Picture repeated(const Picture& p, int copies) {
+  Picture out;
+  for (const std::string& line : p) {
+    std::string all = line;
+    for (int n = 1; n < copies; ++n) all += std::string(size_t(kGap), '.') + line;
+    out.push_back(all);
+  }
+  return out;
+}
+
 void runCase(const Case& c) {
   SCOPED_TRACE(c.name);
   VrFrame* f = VrDistTransform(vrtest::frameOf(c.picture));
@@ -71,8 +91,9 @@
 // The row window hands a row's values back to its runs only when asked; let
 // go without, the runs keep what they held. Either way the slot is white
 // again, the columns beside the runs included.
-TEST_F(Centres, TheRowWindowGivesRowsBackOnlyWhenAsked) {
-  VrFrame* f = VrDistTransform(vrtest::frameOf({"###..####", ".#.....##"}));
+void runWindow(int copies) {
+  SCOPED_TRACE(copies);
+  VrFrame* f = VrDistTransform(vrtest::frameOf(repeated({"###..####", ".#.....##"}, copies)));
   ASSERT_NE(f, nullptr);
   const Pixels before = vrtest::valuesOf(f);
   for (bool giveBack : {false, true}) {
@@ -94,8 +115,17 @@
   VrFreeFrame(f);
 }
 
+TEST_F(Centres, TheRowWindowGivesRowsBackOnlyWhenAsked) {
+  for (int copies : {1, kCopies}) runWindow(copies);
+}
+
 TEST_F(Centres, WorkedShapes) {
-  for (const Case& c : kCases) runCase(c);
+  for (const Case& c : kCases)
+    for (int copies : {1, kCopies}) {
+      SCOPED_TRACE(copies);
+      runCase({c.name, repeated(c.picture, copies), repeated(c.located, copies),
+               repeated(c.connected, copies)});
+    }
 }
 
 TEST_F(Centres, SquareCentreKeepsTwiceTheEdgeDistance) {
@@ -136,7 +166,12 @@
        {"o.o", ".o.", ".#.", ".o.", "o.o"}},
       {"three by three square", {"###", "###", "###"}, {"o.o", ".o.", "o.o"}},
   };
-  for (const Marks& c : cases) {
+  std::vector<Marks> all;
+  for (const Marks& c : cases)
+    for (int copies : {1, kCopies})
+      all.push_back({c.name, repeated(c.picture, copies), repeated(c.marked, copies)});
+  for (const Marks& c : all) {
+    SCOPED_TRACE(c.picture[0].size());
     SCOPED_TRACE(c.name);
     VrFrame* plain = vrConnect(VrCenterLocate(VrDistTransform(vrtest::frameOf(c.picture))));
     VrFrame* f = vrConnectRidges(VrCenterLocate(VrDistTransform(vrtest::frameOf(c.picture))));
@@ -162,6 +197,48 @@
   VrFrame* f = vrConnect(VrCenterLocate(VrDistTransform(vrtest::frameOf({"#"}))));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->first->runs[0].values, nullptr);
+  VrFreeFrame(f);
+}
+
+// In a long row isolated pixels and squares take turns: the pixels' runs lose
+// their values wherever they are stored, the squares' runs keep theirs.
+TEST_F(Centres, LongRowsLoseOnlyTheValuesOfRunsWithoutCentrePixels) {
+  const Picture mixed = repeated({"#....###", ".....###", ".....###"}, kCopies);
+  VrFrame* f = vrConnect(VrCenterLocate(VrDistTransform(vrtest::frameOf(mixed))));
+  ASSERT_NE(f, nullptr);
+  int pixels = 0, squares = 0;
+  vrForEachFrameRun(f->first, [&](FrameRun& r) {
+    SCOPED_TRACE(r.x);
+    if (r.length == 1) {
+      ++pixels;
+      EXPECT_EQ(r.values, nullptr);
+      return;
+    }
+    ++squares;
+    ASSERT_EQ(r.length, 3);
+    ASSERT_NE(r.values, nullptr);
+    EXPECT_EQ(r.values[0], 10);
+    EXPECT_EQ(r.values[1], 0);
+    EXPECT_EQ(r.values[2], 10);
+  });
+  EXPECT_EQ(pixels, kCopies);
+  EXPECT_EQ(squares, kCopies);
+  VrFreeFrame(f);
+}
+
+// A long row's runs are visited in x order going forward, and in exactly the
+// reverse order going backward, across all its blocks.
+TEST_F(Centres, LongRowsAreVisitedInOrderBothWays) {
+  VrFrame* f = vrtest::frameOf(repeated({"##"}, kCopies));
+  ASSERT_NE(f->first->nextBlock, nullptr);
+  EXPECT_NE(f->first->nextBlock->nextBlock, nullptr);
+  std::vector<int> expected, forward, backward;
+  for (int n = 0; n < kCopies; ++n) expected.push_back(vrtest::kLeft + n * (2 + kGap));
+  vrForEachFrameRun(f->first, [&](FrameRun& r) { forward.push_back(r.x); });
+  vrForEachFrameRunBackward(f->first, [&](FrameRun& r) { backward.push_back(r.x); });
+  EXPECT_EQ(forward, expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(backward, expected);
   VrFreeFrame(f);
 }
 
